In the far memory check, the words that say ES was kept, on the "scan" and "mcb" lines, do not depend on ES. A FindZeroWord or ListOfLists that returns with a foreign segment in ES can still be reported as good. Make both lines show a lost ES. The output for correct routines must stay as it is, because the test compares it.

Both ES checks rest on a small memcpy that follows the far call: three bytes into kept and five bytes into copy. The comment assumes that this memcpy is a rep movsb, but nothing in the code forces that. With a constant length this small, the compiler may store the bytes with plain moves through DS or SS. The word then comes out right whatever ES holds, so "yes" and "after" prove nothing about the calls before them.

The scan has a second weakness. It passes psp as the segment together with Near(text), which only finds the text because the PSP segment is also the data segment. Take a PSP at 1000h and the text at offset 2000h. A FindZeroWord that loads ES with 1000h and forgets to restore it leaves ES equal to DS, so even a genuine rep movsb would copy correctly and the line would still end in "yes". The scan therefore has to go through a different segment value that reaches the same bytes. One paragraph lower with an offset 16 higher does this: 0FFFh:2010h is the same linear address as 1000h:2000h. A leaked ES is then 0FFFh, which differs from DS, and kept stays "---".

To detect the loss I compare ES with DS directly in a small helper. Forcing a rep movsb in inline assembly would also depend on ES, but on failure it would write into whatever segment was left there, and after function 52h that is probably DOS's own data. Reading two registers does no harm. The assembly is volatile and has a memory clobber, so the compiler should keep it in place after the call it judges. The memcpy calls stay and run only when the registers agree, so the words on the two lines do not change.

For the list of lists, the registers should be compared straight after dos::ListOfLists returns. At present farmem::PeekWord runs between that call and the memcpy, and a far access may itself load ES and so blur which routine was at fault. I keep the answer in a local variable and use it once copy has been set to dashes.

The four scan numbers must not move. They are offsets relative to at, so raising at by 16 cancels out: the scans still give 4, 4, 5 and 0 for counts 3, 8, 5 and 0. The addition cannot wrap unless the text lies in the last 16 bytes of the segment, where the stack probably is, not static data. The expected lines in the test therefore remain "scan 4 4 5 0 yes" and an "mcb" line ending in "after". A routine that loses ES now leaves dashes in that place, provided the program still runs well enough to print the line.

@@ -135,6 +135,18 @@
                 dos::GetDeviceInfo(dos::kPrinter) & 0x80);
 }
 
+// Whether ES still holds the data segment, as compiled code expects after
+// a call.  Only the registers are compared: a store through a lost ES
+// would land in memory that is not the program's.
+bool EsIsDataSegment() {
+  uint16_t extra, data;
+  asm volatile("movw %%es, %w0\n\tmovw %%ds, %w1"
+               : "=r"(extra), "=r"(data)
+               :
+               : "memory");
+  return extra == data;
+}
+
 void CheckFarMemory() {
   uint16_t psp = dos::OwnPsp();
   // Every PSP starts with int 20h.
@@ -149,22 +161,27 @@
 
   // Scans for two zero bytes in a row: found at once, after a lone zero,
   // none within the count (the pair's second byte beyond it), none at all;
-  // and ES kept for memcpy.
+  // and ES kept.  The PSP's segment is the data segment too, so the text is
+  // reached from one paragraph lower: a scan that leaves its segment in ES
+  // then shows.
   static const char text[] = "\0a\0b\0\0";
-  uint16_t at = Near(text);
+  uint16_t below = static_cast<uint16_t>(psp - 1);
+  uint16_t at = static_cast<uint16_t>(Near(text) + 16);
   char kept[4] = "---";
-  uint16_t results[] = {static_cast<uint16_t>(farmem::FindZeroWord(psp, static_cast<uint16_t>(at + 4), 3) - at),
-                        static_cast<uint16_t>(farmem::FindZeroWord(psp, at, 8) - at),
-                        static_cast<uint16_t>(farmem::FindZeroWord(psp, at, 5) - at),
-                        static_cast<uint16_t>(farmem::FindZeroWord(psp, at, 0) - at)};
-  memcpy(kept, "yes", 3);
+  uint16_t results[] = {static_cast<uint16_t>(farmem::FindZeroWord(below, static_cast<uint16_t>(at + 4), 3) - at),
+                        static_cast<uint16_t>(farmem::FindZeroWord(below, at, 8) - at),
+                        static_cast<uint16_t>(farmem::FindZeroWord(below, at, 5) - at),
+                        static_cast<uint16_t>(farmem::FindZeroWord(below, at, 0) - at)};
+  if (EsIsDataSegment()) memcpy(kept, "yes", 3);
   stream::Print(Out(), "scan %u %u %u %u %s\r\n", results[0], results[1], results[2], results[3], kept);
 
-  // 52h answers in ES; compiled code (rep movsb here) needs ES back.
+  // 52h answers in ES; compiled code needs ES back.  Looked at before the
+  // next far access, which may load ES itself.
   dos::FarPointer lists = dos::ListOfLists();
+  bool esBack = EsIsDataSegment();
   uint16_t firstMcb = farmem::PeekWord(lists.segment, static_cast<uint16_t>(lists.offset - 2));
   char copy[6] = "-----";
-  memcpy(copy, "after", 5);
+  if (esBack) memcpy(copy, "after", 5);
   stream::Print(Out(), "mcb %c %s\r\n", farmem::PeekByte(firstMcb, mcb::kType), copy);
 }
 
